The body tint tests build every body from the same skin and hair colour and then change one colour at a time. Nothing checks a body whose saved record already selects the custom hair colour, or a body that is switched to another whole record with `changeBodyInfo`. Both are ordinary ways for a character to get its colours, and a stale tint there would go unnoticed. Please cover them with pixel checks: new skin and preset hair colours arriving with a record, an extra accessory that comes with it, and the custom hair colour taken from the record being shown.

The record that these tests start from comes from `dressed()`, which takes no arguments. It always writes skin 21 and hair colour 10, so a body built from it begins with a preset hair colour. The custom colour then comes in only through calls on a finished body: the custom colour test calls `changeCustomHairColor` first and selects `CharacterBodyInfo::kCustomHairColor` with `changeHairColor` afterwards.

That leaves two other routes for colours. A saved character can have the custom hair colour selected in its record before the body exists, so the first tint must already read `customColor`. A body can also be handed a whole new record through `changeBodyInfo`, which has to bring skin, hair and extra accessories in line together. A fault in either route could pass the one-colour-at-a-time checks, because those go through `changeBody`, `changeHairColor` and `changeCustomHairColor`.

The smallest useful opening is to let `dressed()` take the skin item and the hair colour, with 21 and 10 as defaults. Calls without arguments then still get exactly the record they get today, and a new case can ask for `dressed(14, 4)` or for the custom selection. I prefer this to a second record builder, because the hair, coat and accessory must stay the same for the sample points to keep their meaning. Changing the fields by hand in each test would also work, but it would hide which two values matter.

I leave `customColor` out of the parameters. It matters only to the two cases that select the custom hair colour, and an explicit assignment there shows where the expected pixel comes from. The header gives that field black as its default, so a test that selected the custom colour and forgot to set it would expect a colour that is easy to confuse with the black background. The distinctive colour (12, 200, 90) is already a local in the custom colour test, so I make it the file-level constant `kCustomHair` and use it in the old case and the new ones.

The skin check has a similar overlap. The test for a new skin colour loops over five points in an inline list: body, head, coat layer, accessory layer and corsaly layer. Switching records needs the same five, so I name the list `kSkinPoints` beside the points themselves. I choose an array over a checking helper, because the expectation then stays in the test body and a failure reports the line of the test that failed. The existing loop visits the same points in the same order.

For the first route, the record is `dressed(14, kCustomHairColor)` with `customColor` set to `kCustomHair`, and the test changes nothing after `show`. The clear right half of the hair must read (12, 200, 90), and the left half must still read the ribbon's (200, 40, 40). With the present `dressed()`, the same body starts in preset 10, and the custom colour appears only after two further calls. The body point is checked against skin 14, so this start also differs from the usual skin.

For the second route, the body starts from the default record and receives `dressed(14, 4)` with corsaly item 5 added as an extra. That extra is absent from the first record, so its layer has to be created during the switch and must get skin 14 rather than skin 21 or plain white. The layers that were already there have to move from 21 to 14 as well. The hair must go from preset 10 to preset 4 while the ribbon keeps its red, which catches a tint that lands on the picture instead of its layer.

The third case guards against mixing two records. Both the body and the incoming record carry a custom colour, and they differ: the body first gets (90, 12, 200), and the new record holds (12, 200, 90). If the switch copied the selection but kept the old custom value, the pixel would be (90, 12, 200) and the check would fail. Without that first colour, a stale value would be the default black, which is a less telling failure. Switching back to the default record must then show preset 10 again, so the custom tint cannot linger.

These expectations rest on what `CharacterBody` promises: `changeBodyInfo` shows a whole record including extra accessory sprites, and the skin colour tints the head, the body and every skin layer. I compare preset colours with `CharacterStatic` instead of writing their channel values down, as the surrounding tests do. A later palette adjustment therefore does not break these cases.

All the calls pass `false` for `save`, because the subject is what reaches the screen and not what reaches the slot. Saving a whole record is a separate concern that would only blur a failure here. The new cases need no new pictures and no new sample points, since hair 80, the coat and both accessory items already have the white layers they read.

@@ -20,6 +20,8 @@
 // changes it, and then samples fixed points through at. The points depend on the picture sizes in
 // SetUp and on where each part is placed, so they have to change together.
 constexpr Color4B kRibbon{200, 40, 40, 255};
+// A free hair colour for the tests that select the custom one.
+constexpr Color3B kCustomHair{12, 200, 90};
 constexpr Vec2 kFeet{621, 300};
 
 // Points in the body's space where one picture shows and nothing else is drawn over it.
@@ -30,6 +32,9 @@
 // point far to the side therefore meets the accessory layer and not the head.
 constexpr Vec2 kAccessoryLayerPoint{80, 381.5f};
 constexpr Vec2 kCorsalyLayerPoint{0, 350};
+// Every point that shows the skin colour once a dressed body also wears the extra corsaly item 5.
+constexpr Vec2 kSkinPoints[] = {kBodyPoint, kHeadPoint, kCoatLayerPoint, kAccessoryLayerPoint,
+                                kCorsalyLayerPoint};
 // The hair picture is 20 pixels wide and drawn at double size, so each half covers 20 units. These
 // two points lie in the middle of the left and the right half.
 constexpr Vec2 kHairLeft{-10, 626};
@@ -92,13 +97,15 @@
     // are relative to the feet: (0, 20) is read at (621, 320).
     Color4B at(Vec2 bodyPoint) { return engine::Harness::pixelAt(harness.screenshot(), kFeet + bodyPoint); }
 
-    static CharacterBodyInfo dressed() {
+    // Layered hair, a coat and an extra accessory with skin layers, in the given colours. A test
+    // that passes kCustomHairColor sets customColor itself.
+    static CharacterBodyInfo dressed(int skin = 21, int hairColor = 10) {
         CharacterBodyInfo info;
-        info.changeCateType(PART_SKINCOLOR, 21);
+        info.changeCateType(PART_SKINCOLOR, skin);
         info.changeCateType(PART_HAIR, 80);
         info.changeCateType(PART_COAT, 1);
         info.addAccessory(PART_ACCESSORY, 54);
-        info.hairColor = 10;
+        info.hairColor = hairColor;
         return info;
     }
 };
@@ -124,7 +131,7 @@
     body.addAdditionalAccessory(PART_ACCESSORY_CORSALY, 5, false);
     body.changeBody(PART_SKINCOLOR, 14, false);
     const Color3B skin = CharacterStatic::getSkinColor(14);
-    for (Vec2 point : {kBodyPoint, kHeadPoint, kCoatLayerPoint, kAccessoryLayerPoint, kCorsalyLayerPoint}) {
+    for (Vec2 point : kSkinPoints) {
         EXPECT_TRUE(near(at(point), skin)) << point.x << ", " << point.y;
     }
     EXPECT_TRUE(near(at(kHairRight), CharacterStatic::getHairColor(10)));
@@ -160,15 +167,51 @@
 
 TEST_F(BodyTint, theCustomHairColourShowsOnlyWhileTheHairColourIsCustom) {
     CharacterBody& body = show(dressed());
-    const Color3B custom{12, 200, 90};
-    body.changeCustomHairColor(custom, false);
+    body.changeCustomHairColor(kCustomHair, false);
     // The custom colour is stored but stays unseen while colour 10 is selected. It appears with
     // the next change and disappears again when colour 4 is chosen.
     EXPECT_TRUE(near(at(kHairRight), CharacterStatic::getHairColor(10)));
     body.changeHairColor(CharacterBodyInfo::kCustomHairColor, false);
-    EXPECT_TRUE(near(at(kHairRight), custom));
+    EXPECT_TRUE(near(at(kHairRight), kCustomHair));
     body.changeHairColor(4, false);
     EXPECT_TRUE(near(at(kHairRight), CharacterStatic::getHairColor(4)));
 }
 
+TEST_F(BodyTint, aRecordThatSelectsTheCustomHairColourIsBuiltInIt) {
+    CharacterBodyInfo info = dressed(14, CharacterBodyInfo::kCustomHairColor);
+    info.customColor = kCustomHair;
+    // Nothing is changed after the body is built, so the colours can only come from the record.
+    show(info);
+    EXPECT_TRUE(near(at(kBodyPoint), CharacterStatic::getSkinColor(14)));
+    EXPECT_TRUE(near(at(kHairRight), kCustomHair));
+    EXPECT_TRUE(near(at(kHairLeft), Color3B(kRibbon.r, kRibbon.g, kRibbon.b)));
+}
+
+TEST_F(BodyTint, showingAnotherRecordRecoloursEverySkinLayerAndTheHairLayer) {
+    CharacterBody& body = show(dressed());
+    CharacterBodyInfo other = dressed(14, 4);
+    // Only the new record has this extra, so its layer is made during the change and has to take
+    // the new skin colour too.
+    other.addAccessory(PART_ACCESSORY_CORSALY, 5);
+    body.changeBodyInfo(other, false);
+    const Color3B skin = CharacterStatic::getSkinColor(14);
+    for (Vec2 point : kSkinPoints) {
+        EXPECT_TRUE(near(at(point), skin)) << point.x << ", " << point.y;
+    }
+    EXPECT_TRUE(near(at(kHairRight), CharacterStatic::getHairColor(4)));
+    EXPECT_TRUE(near(at(kHairLeft), Color3B(kRibbon.r, kRibbon.g, kRibbon.b)));
+}
+
+TEST_F(BodyTint, showingARecordUsesItsOwnCustomHairColour) {
+    CharacterBody& body = show(dressed());
+    // The body already holds another custom colour, which must not survive the change of record.
+    body.changeCustomHairColor(Color3B(90, 12, 200), false);
+    CharacterBodyInfo other = dressed(21, CharacterBodyInfo::kCustomHairColor);
+    other.customColor = kCustomHair;
+    body.changeBodyInfo(other, false);
+    EXPECT_TRUE(near(at(kHairRight), kCustomHair));
+    body.changeBodyInfo(dressed(), false);
+    EXPECT_TRUE(near(at(kHairRight), CharacterStatic::getHairColor(10)));
+}
+
 }  // namespace
